The stocking chart draws the A-line and B-line, but the reader has to work out which side of them a stand stands on. The course shows year numbers only, so the figures behind each point cannot be read off.

Shade and name the fully stocked zone between the tabulated parts of the two lines, explain the shading in the legend, and name the overstocked and understocked sides where there is room. Beside the chart, tabulate the course's points: year, percent stocking, QMD and zone, with points after a thinning set apart. A long course shows its latest points. Existing labels keep their places.

A stocking guide exists to answer one question: is this stand overstocked, fully stocked or understocked? The chart draws the A-line and the B-line and puts the stand's course across them, but nothing on it says what the space between them means. A reader who knows the guide can judge it by eye, while anyone else sees two thick lines and some markers.

The course itself has a similar gap. After the lines are labelled, `DrawStockingChart` walks over `s.rows` and places only the year beside each marker. Each `CourseRow` already carries `stocking`, with the percent of the A-line's basal area and the B-line's basal area on the stand's own diameter ray, and it carries `QMD`. So the figures are already there, and no header has to change.

I treat both gaps as one feature, because the zone is the link between them: the shading shows it on the picture and the table says it in a word for each point. Shading alone leaves a marker close to a line ambiguous, since a marker has a radius of 7 pixels. A table alone uses a word that the picture never explains.

For the shading I reuse the point lists that `GuideLine` returns for 100 percent. `DrawGuideLine` draws indices 1 to `kGuidePoints` solid and carries the line beyond them dashed. I build the polygon from those same indices of the A-line, followed by the B-line's in reverse, so its long edges are exactly the solid lines. I do not shade between the dashed parts, because there the lines are only extrapolated and a filled area would claim more than the table supports.

The drawing order matters. `Colour` has no alpha, so a fill made inside the existing plot section would wipe out the grid lines beneath it. I therefore draw the zone before `DrawAxes`, in its own short `BeginPlot` and `EndPlot` pair with the same area and data ranges, so that the clipping still applies. This means `aLine` and `bLine` have to be computed earlier than they are today. It relies on `DrawAxes` not painting a background of its own; its description mentions only grid, frame, ticks and titles, so this is probably true, but it is worth checking.

The `Role` of the fill needs some thought, because the recording canvas lets tests read calls by role. `Role::GuideLine` would be the obvious name, but a check that follows the guide lines through their table points could then pick up a closed polygon by mistake. A new role would mean changing the canvas header. `Role::Grid` fits well enough, because the zone is background in the same sense as the grid. The table, the zone names and the legend's sample box use `Role::Legend`, so they do not count among the roles that `IsLabel` recognises.

The zone word in the table comes from the row's own figures, not from a geometric test on the polygon. That also gives an answer for a stand whose diameter lies beyond the tabulated range, where nothing is shaded. A point is "over" when its percent, rounded to a whole number, is above 100, and "under" when its basal area is more than 0.05 sq ft below the B-line. Otherwise it is "full".

Those tolerances are deliberate. A stand thinned to the B-line should land on it, but float arithmetic may leave its basal area at 59.99 against a B-line of 60.0. A bare comparison would call that understocked over a hundredth of a square foot. In the same way, a percent of 100.3 prints as 100, and "over" beside a printed 100 would look like a mistake. `std::nearbyint` rounds halves to even in the default mode, which is also how `%.0f` normally prints them, so the word and the number agree.

Take a point from 2005 with 112.4 percent stocking and a QMD of 8.4 inches. Today the last loop of `DrawStockingChart` places "2005" beside its marker and says nothing more about it. With the table, the same point also gets the row 2005, 112, 8.4, over. If a thinning in that year leaves 58 sq ft where the B-line has 60.0, the next row reads 2005 again, in the thinning's red, with the word "under". The colour tells the two rows of one year apart and matches the arrow.

A course can have more points than the column can hold. The table gets a box from y 110 to y 590, which is 480 pixels. With 58 pixels for the headings, 4 below the last row and 23 per row, 18 rows fit. For 25 points, `first` becomes 7 and the title changes from "Stand's course" to "Latest 18 points", so the reader knows that some are missing. I keep the latest ones because the present state of the stand matters most, and the earlier points are still on the chart. With fewer points the box is only as tall as its rows, and a course with no rows gets no table at all.

A row whose `stocking.defined` is false, which means a stand without standing trees, has no percent and no meaningful diameter. It shows its year and a dash in the other three columns. Printing 0 and "under" would turn missing figures into a judgement.

The legend needs an entry for the shading, and that does not fit at the present spacing. The first entry stands 24 pixels below the top of the box at 600, and entries are 40 pixels apart, so a seventh would land at y 864, below the box's bottom edge at 860. With 36 pixels between entries it stands at 840, which leaves room for the text. The sample is a small filled box with a grey outline, because so pale a green would hardly show on white. The legend's frame, this sample and the table's frame all need a rectangle as points, so one helper supplies them.

The zone names go on last, after the year labels. `LabelPlacer` takes the first free place and never moves what is already there, so placing them any earlier could push a year or a percent label aside. Each name is tried at the middle of its zone, from the larger diameters down: halfway between the two lines for the full zone, 1.2 times the A-line's point for the overstocked side, and 0.6 times the B-line's point for the understocked side. If nothing is free, the name is left out; the legend still explains the shading. The table blocks its box from x 1360, while the diameter labels at the right edge start about 8 pixels beyond the plotting area at 1290 and are short, so I expect them to stay where they are.

A test on a recording canvas should pin down that the zone's polygon has `2 * kGuidePoints` points and is recorded before the first grid line. It should also check a row just above 100 percent, one just below the B-line and one within the tolerance, an undefined row with its dashes, and a course of 25 points that yields 18 rows ending with the last year. Finally, it should check that every table text stays inside the box, because the column positions assume ordinary font widths at 15 pixels. Callers such as the bench keep calling `DrawStockingChart(c, s)` exactly as they do now.

@@ -1,6 +1,8 @@
 // The stocking chart: the stand's course on its guide, with the A-line and
 // B-line, lines of equal percent stocking and of equal quadratic mean
-// diameter, year labels that cover nothing, and a thinning as an arrow.
+// diameter, year labels that cover nothing, and a thinning as an arrow. The
+// fully stocked zone between the two lines is shaded, and a table beside the
+// chart gives the figures and the zone of the course's points.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +15,12 @@
 namespace {
 
 constexpr Colour kALine{0.0, 0.45, 0.2}, kBLine{0.8, 0.4, 0.0}, kPercent{0.55, 0.55, 0.55},
-    kDiameter{0.45, 0.55, 0.78}, kCourse{0.1, 0.2, 0.6}, kThinning{0.8, 0.1, 0.1};
+    kDiameter{0.45, 0.55, 0.78}, kCourse{0.1, 0.2, 0.6}, kThinning{0.8, 0.1, 0.1},
+    kFullZone{0.92, 0.97, 0.91};
 constexpr double kMarker = 7;  // pixels, radius of a course marker
+// The course table, pixels: its text, a row, the title and headings above
+// the rows, and the space below them.
+constexpr double kTableText = 15, kTableRow = 23, kTableHead = 58, kTableFoot = 4;
 
 // The line's points from far beyond the 3-inch point, through the table,
 // to far beyond the 14-inch point, scaled to `percent` of it.
@@ -44,6 +50,24 @@
   c.Lines(OnPage(f, v, kGuidePoints, kGuidePoints + 1), pen, r);
 }
 
+// A box's corners, the first one again at the end.
+std::vector<Point> Outline(const Box& b) {
+  return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, b.y0}};
+}
+
+// The ground between the A-line and the B-line, across the table only: where
+// the lines are merely carried on, the guide does not vouch for it. Drawn
+// before the axes, so that the grid shows on it.
+void ShadeFullZone(Canvas& c, const Frame& f, const std::vector<GuidePoint>& aLine,
+                   const std::vector<GuidePoint>& bLine) {
+  std::vector<Point> zone = OnPage(f, aLine, 1, kGuidePoints);
+  const std::vector<Point> back = OnPage(f, bLine, 1, kGuidePoints);
+  zone.insert(zone.end(), back.rbegin(), back.rend());
+  c.BeginPlot(f.area, f.x0, f.x1, f.y0, f.y1);
+  c.Fill(zone, kFullZone, Role::Grid);
+  c.EndPlot();
+}
+
 void Arrow(Canvas& c, Point from, Point to, Colour colour) {
   const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
   if (len < 2 * kMarker + 1) return;
@@ -64,22 +88,26 @@
       {"equal QMD, inches", kDiameter, 1.5, false, 0},
       {"stand's course", kCourse, 2.5, false, 1},
       {"thinning", kThinning, 3, false, 2},
+      {"fully stocked", kFullZone, 1.5, false, 3},  // 3: a filled box
   };
-  c.Lines({{at.x0, at.y0}, {at.x1, at.y0}, {at.x1, at.y1}, {at.x0, at.y1}, {at.x0, at.y0}},
-          {kGridGrey, 1.5}, Role::Legend);
+  c.Lines(Outline(at), {kGridGrey, 1.5}, Role::Legend);
   labels.Block(at);
   double y = at.y0 + 24;
   for (const Entry& e : entries) {
     const Point a{at.x0 + 12, y}, b{at.x0 + 52, y};
     if (e.kind == 2) {
       Arrow(c, {a.x - kMarker, y}, {b.x + kMarker, y}, e.colour);
+    } else if (e.kind == 3) {
+      const std::vector<Point> sample = Outline({a.x, y - 9, b.x, y + 9});
+      c.Fill(sample, e.colour, Role::Legend);
+      c.Lines(sample, {kGridGrey, e.width}, Role::Legend);
     } else {
       c.Lines({a, b}, {e.colour, e.width, e.dashed}, Role::Legend);
     }
     if (e.kind == 1) c.Marker({(a.x + b.x) / 2, y}, kMarker, e.colour, true, Role::Legend);
     const Point s = c.TextSize(e.text, 17);
     c.Text({b.x + 10, y - s.y / 2}, e.text, 17, kInk, Role::Legend);
-    y += 40;
+    y += 36;
   }
 }
 
@@ -96,6 +124,59 @@
                 r.year, f.percent, r.QMD, f.bBA, f.bTPA, f.SDI);
   const Point size = c.TextSize(line, 18);
   labels.Fixed({kChartWidth / 2.0 - size.x / 2, y}, line, 18, kInk, Role::Legend);
+}
+
+// The zone a point stands in, read on its own diameter ray. It is judged no
+// finer than the figures are printed: a stand thinned right to the B-line is
+// not understocked by a rounding error.
+const char* ZoneWord(const CourseRow& r) {
+  const StockingFigures& f = r.stocking;
+  if (!f.defined) return "-";
+  if (std::nearbyint(f.percent) > 100) return "over";
+  if (r.BA < f.bBA - 0.05f) return "under";
+  return "full";
+}
+
+// The course in figures, at the top of the box `at`: year, percent stocking,
+// quadratic mean diameter and zone of each point, or of the latest ones when
+// the box has no room for all. A point after a thinning is in the arrow's
+// colour.
+void CourseTable(Canvas& c, LabelPlacer& labels, const StandCourse& s, const Box& at) {
+  if (s.rows.empty()) return;
+  const auto room =
+      static_cast<std::size_t>((at.y1 - at.y0 - kTableHead - kTableFoot) / kTableRow);
+  const std::size_t first = s.rows.size() > room ? s.rows.size() - room : 0;
+  const double rowsHeight = static_cast<double>(s.rows.size() - first) * kTableRow;
+  const Box used{at.x0, at.y0, at.x1, at.y0 + kTableHead + rowsHeight + kTableFoot};
+  c.Lines(Outline(used), {kGridGrey, 1.5}, Role::Legend);
+  labels.Block(used);
+
+  // Year and zone begin at their column's left, the figures end at its right.
+  auto line = [&](double y, Colour colour, const std::string& year, const std::string& percent,
+                  const std::string& qmd, const std::string& zone) {
+    const double percentX = used.x0 + 85 - c.TextSize(percent, kTableText).x;
+    const double qmdX = used.x0 + 160 - c.TextSize(qmd, kTableText).x;
+    c.Text({used.x0 + 10, y}, year, kTableText, colour, Role::Legend);
+    c.Text({percentX, y}, percent, kTableText, colour, Role::Legend);
+    c.Text({qmdX, y}, qmd, kTableText, colour, Role::Legend);
+    c.Text({used.x0 + 174, y}, zone, kTableText, colour, Role::Legend);
+  };
+
+  const std::string title =
+      first > 0 ? "Latest " + std::to_string(room) + " points" : "Stand's course";
+  c.Text({used.x0 + 10, used.y0 + 8}, title, 17, kInk, Role::Legend);
+  line(used.y0 + 34, kInk, "Year", "%", "QMD, in", "Zone");
+  double y = used.y0 + kTableHead;
+  for (std::size_t i = first; i < s.rows.size(); ++i) {
+    const CourseRow& r = s.rows[i];
+    char percent[32] = "-", qmd[32] = "-";
+    if (r.stocking.defined) {
+      std::snprintf(percent, sizeof percent, "%.0f", r.stocking.percent);
+      std::snprintf(qmd, sizeof qmd, "%.1f", r.QMD);
+    }
+    line(y, r.afterCut ? kThinning : kInk, std::to_string(r.year), percent, qmd, ZoneWord(r));
+    y += kTableRow;
+  }
 }
 
 // Labels of the diameter rays, outside the plotting area where each ray
@@ -163,6 +244,29 @@
   }
 }
 
+// The zones' names, each centred in its zone on one of the tabulated
+// diameters, from the larger ones down, at the first place with room.
+void ZoneNames(Canvas& c, LabelPlacer& labels, const Frame& f, const Box& inner,
+               const std::vector<GuidePoint>& aLine, const std::vector<GuidePoint>& bLine) {
+  // The place on a diameter's ray, as shares of its A-line and B-line points.
+  struct Name { const char* text; double ofA, ofB; };
+  const Name names[] = {
+      {"fully stocked", 0.5, 0.5},
+      {"overstocked", 1.2, 0},
+      {"understocked", 0, 0.6},
+  };
+  for (const Name& n : names) {
+    const Point size = c.TextSize(n.text, 19);
+    std::vector<Point> corners;
+    for (int k = kGuidePoints; k >= 1; --k) {
+      const Point at = f.At(n.ofA * aLine[k].TPA + n.ofB * bLine[k].TPA,
+                            n.ofA * aLine[k].BA + n.ofB * bLine[k].BA);
+      corners.push_back(Centred(at, size));
+    }
+    labels.Place(corners, n.text, 19, kInk, Role::Legend, inner, true);
+  }
+}
+
 // A line's name beside (or on) its points from the larger diameters down,
 // at the first place with room.
 void LineLabel(Canvas& c, LabelPlacer& labels, const Frame& f, const std::vector<GuidePoint>& v,
@@ -197,14 +301,17 @@
                             " stocking guide";
   const Point ts = c.TextSize(title, 30);
   labels.Fixed({kChartWidth / 2.0 - ts.x / 2, 18}, title, 30, kInk, Role::Title);
+  const auto aLine = GuideLine(g, true, 100), bLine = GuideLine(g, false, 100);
+  ShadeFullZone(c, f, aLine, bLine);
   DrawAxes(c, labels, f, {xStep, yStep, "Trees per acre", "Basal area, sq ft per acre"});
   Legend(c, labels, {1310, 600, 1590, 860});
+  // Right of the diameter labels, above the legend.
+  CourseTable(c, labels, s, {1360, 110, 1590, 590});
   LastPoint(c, labels, s, 950);
 
   c.BeginPlot(f.area, f.x0, f.x1, f.y0, f.y1);
   const std::vector<int> percents = PercentLines(c, f, g);
   DiameterRays(c, f, g);
-  const auto aLine = GuideLine(g, true, 100), bLine = GuideLine(g, false, 100);
   DrawGuideLine(c, f, aLine, {kALine, 4}, Role::GuideLine);
   DrawGuideLine(c, f, bLine, {kBLine, 4}, Role::GuideLine);
   Course(c, labels, f, s);
@@ -223,6 +330,8 @@
     labels.Place(Around(at, c.TextSize(year, 18), kMarker + 4), year, 18, kCourse,
                  Role::CourseLabel, inner);
   }
+  // Last, so that they take no other label's place.
+  ZoneNames(c, labels, f, inner, aLine, bLine);
 }
 
 }  // namespace vando
